TOVANICFILTERS_RemoveBlob cannot erase a blob as tall as the page, such as a scanner streak running from top to bottom, because maxHeight must be smaller than the page height. Callers also have no way to say that a size has no maximum. Let them pass -1 as maxWidth or maxHeight to mean no upper limit. Ranges accepted today must give the same results.

The height check in TOVANICFILTERS_RemoveBlob requires 0 < minHeight, minHeight < maxHeight and maxHeight < height. The largest maxHeight it takes is therefore height - 1, so a blob that touches both the top and the bottom row is always too tall for the range. The width check is looser: it only wants minWidth below both maxWidth and width, so a caller can already pass a very large maxWidth. A full-width blob can be selected, while a full-height one cannot. In both directions a caller who only cares about a minimum has to work out a maximum anyway.

Simply dropping maxHeight < height would close the gap, but it would also accept arguments that are refused today, and a caller may rely on kStatusInvalidArgument for them. I prefer an explicit value that is currently always an error. -1 qualifies, because no positive minimum is below it, and the library already has a similar convention: TOVANICFILTERS_Skeletonize takes -1 iterations to mean running until nothing changes. I give the value a name, kNoUpperLimit, and translate it to the page's own side before the checks. IdentifyBlobsWithSpecificRange then receives an ordinary inclusive maximum and needs no knowledge of the convention.

Take a page 40 wide and 30 high with both minimums at 5 and maxWidth at 20. With maxHeight 29 the call is accepted, but a stroke 30 rows tall exceeds the range and stays. With maxHeight 30 the test 30 < 30 fails, and with -1 the test 5 < -1 fails, so both return kStatusInvalidArgument. Under the new rule, -1 gives tallest = 30, the checks pass, and a solid stroke 6 columns wide and 30 rows tall falls within the size range. A maxHeight of 30 written as a number is still refused, since anyHeight is false and tallest < height does not hold.

For the width, -1 becomes 40 on the same page, which excludes no blob. The minimums keep their strict comparison, so minHeight has to be below 30 and minWidth below 40 even without an upper limit. Other negative maximums, such as -2, pass through UpperLimit unchanged and still fail against a positive minimum. A page with a zero or negative side is refused as well, because the substituted limit then cannot exceed the minimum. The fill percentages need no such value, because a maxFillPercent of 100 is already allowed.

A test should draw a full-height stroke, check that it survives maxHeight 29, and then check that -1 erases it with status 0. It should do the same for maxWidth with a wide bar, and confirm that maxHeight 30 and -2 still return 2. The existing tests that use 5, 5, 20, 20 on the 40 by 30 page get the same limits as before, because neither maximum is -1.

@@ -55,14 +55,35 @@
 // too.
 void TOVANICFILTERS_BlobCollector_Release(BLOB_BOX* boxes) { delete[] boxes; }
 
+namespace {
+
+// Given as maxWidth or maxHeight of RemoveBlob: blobs of any size from the minimum up are taken.
+constexpr int32_t kNoUpperLimit = -1;
+
+// The largest blob side to accept along one axis of the page. No blob is larger than the page, so
+// the page's own side stands in for a missing limit; any other value is returned as it is.
+int32_t UpperLimit(int32_t maxSide, int32_t pageSide) {
+  return maxSide == kNoUpperLimit ? pageSide : maxSide;
+}
+
+}  // namespace
+
+// Whitens the boxes of the blobs whose width, height and fill lie in the given ranges, both ends
+// included. maxWidth and maxHeight can each be -1 (kNoUpperLimit) for no upper limit.
 int32_t TOVANICFILTERS_RemoveBlob(unsigned char* bits, int32_t width, int32_t height, int32_t bpp,
                                   int32_t stride, int32_t minWidth, int32_t minHeight,
                                   int32_t maxWidth, int32_t maxHeight, int32_t minFillPercent,
                                   int32_t maxFillPercent) {
   return RunGuarded([&]() -> int32_t {
     if (bpp != 1 || bits == nullptr) return kStatusInvalidArgument;
-    if (!(0 < minHeight && minHeight < maxHeight && maxHeight < height)) return kStatusInvalidArgument;
-    if (!(0 < minWidth && minWidth < maxWidth && minWidth < width)) return kStatusInvalidArgument;
+    const bool anyHeight = maxHeight == kNoUpperLimit;
+    const int32_t widest = UpperLimit(maxWidth, width);
+    const int32_t tallest = UpperLimit(maxHeight, height);
+    // A maxHeight given as a number must stay below the page height, so blobs as tall as the page
+    // are reached only without a limit. maxWidth may exceed the page width.
+    if (!(0 < minHeight && minHeight < tallest && (anyHeight || tallest < height)))
+      return kStatusInvalidArgument;
+    if (!(0 < minWidth && minWidth < widest && minWidth < width)) return kStatusInvalidArgument;
     // Percentages are integers with min strictly below max: 1 and 100 pass, 50 and 50 are refused.
     if (!(0 < minFillPercent && minFillPercent < maxFillPercent && minFillPercent < 100 &&
           2 <= maxFillPercent && maxFillPercent <= 100))
@@ -70,7 +91,7 @@
     int count = 0;
     tagTVC_RECT* rects = nullptr;
     const int status = IdentifyBlobsWithSpecificRange(bits, 1, stride, 0, 0, width, height, &count, &rects,
-                                                      true, minWidth, maxWidth, minHeight, maxHeight,
+                                                      true, minWidth, widest, minHeight, tallest,
                                                       minFillPercent, maxFillPercent);
     // The list is released on failure as well; rects starts as null, which free accepts.
     if (status != 0) {
